The atlas-cell tests can pass without having looked at the pictures they name. A stretch of frames that draws nothing passes. Entering a scene counts as done even if the fade is still running when the wait gives up. A group of digits, keys or buttons passes as soon as one picture was drawn, even if other glyphs are missing or a digit comes from another digit's cell. Make these cases fail, with a message that says which stretch, row or digit was at fault, so that a green run means the named pictures were really checked.

These tests exist to show that whatever the drawing cuts from the atlas lies inside a painted cell. That is a statement about the pictures that were recorded, and it is trivially true when there are none. RecordedPicturesInsideCells probably walks the record and reports the first stray entry, so an empty record satisfies it. The weakness is therefore in how the fixtures use that result.

The clearest case is Frames. It calls Frame count times and returns true unless one of them returns false. Suppose a regression makes DrawFrame submit no sprite at all for a scene. In a call such as Frames("ranking", 600), each of the 600 passes finds nothing outside a cell, Frames returns true, and the test is green although no picture was examined.

I want each stretch to prove that it looked at something. Frame can add RecordedSpriteDrawCount() to a running total on the fixture, and Frames can compare the total before and after its loop. If the total is 5000 before a stretch and still 5000 after it, EXPECT_GT(5000, 5000) fails and names the state and the number of frames. If the stretch draws even one picture, the comparison holds and Frames returns true as it does today.

The obvious alternative is to demand a picture in every single frame. I prefer not to, because that is a stronger claim about the drawing than this test is meant to make: a frame at the darkest point of a fade, for instance, might legitimately submit nothing. Over a whole stretch of a title, a cut-scene or a match, an empty record can only be a fault. The early return on a stray picture also stays, so a fault of that kind is still reported once.

Enter has a related gap. Its comment promises to run through the fade and until the fade is done, and its loop condition does look at fadeState. The loop is also limited to 400 passes, however, and afterwards only currentScene is compared. If the scene changes but fadeState is still FadeIn after the last pass, Enter returns true today, and the caller starts its stretch under a fade that never ended. With fadeState checked against FadeNone as well, that input gives a failed expectation and a false return, so the calling ASSERT_TRUE stops the test. When the loop ends early, both conditions already hold, so the check asks for nothing new of a working fade.

In the glyph tests, ExpectInside asks only for more than zero recorded pictures. The test draws eleven cells of the small row before the first call, so a DrawGlyph that drew just cell 0 and silently dropped the other ten would pass, since 1 is greater than 0. The caller knows how many glyphs it asked for, so it should pass that number and have it compared with the record.

A count alone still misses one mistake. If DrawGlyph cut digit 7 of the large row from the cell of digit 6, there would be ten pictures, all inside painted cells, and the group would pass. The header for GlyphRow states that the cell of value d starts at left + d x width, and CountSource counts the recorded draws of one atlas rectangle. So for a digit row I can ask that each of its cells was drawn at least once. In this example cell 7 has a count of 0, and the message names the row and the cell.

The same cell check works for the numbers. Each of the eleven values is drawn with one to five digits, which makes 15 glyphs per value and 165 per row. Among the values, 12345 and 67890 at five digits show every digit from 0 to 9, so all ten digit cells must appear in each row. The test adds up the digits it asks for instead of writing 165 down, so the expected number follows the table when somebody adds a value.

The keys need a little care. The four ranges hold 10, 10, 9 and 7 codes, which is 36, and the arrows and code 57 bring that to 41. The present comment speaks of one key that a capture cannot take, which I read as 255. I do not want to claim that 255 must produce a picture, but leaving it in the same group would let its picture hide a missing one. It therefore gets its own group with a minimum of zero, where only the position of whatever is drawn matters. The ten buttons form a group of ten.

I compare with EXPECT_GE and not with equality. This test is about pictures that are missing or misplaced, and a helper that one day draws a backing picture behind a glyph would not be a cell fault. For the digit rows the cell check already catches a duplicate that hides a gap, so the looser comparison costs little there.

The messages need attention too. Today the large and the hidden row both report as "large digits", and three different rows all report as "numbers", so a failure does not say where to look. A small table with a name, a row and a cell count, in the shape that the cut-scene test uses for its scenes, gives each group its own name and lets the glyph loop and the number loop share it. The small row keeps its eleventh cell, the attempt glyph. Clearing the record before the first frame makes sure that nothing drawn during set-up counts towards the first group.

None of this removes a check: every group drawn today is still drawn and still tested against the cells, and apart from key 255 each now has a stricter minimum. What still has to be confirmed by running the tests is that DrawKeyGlyph and DrawPadGlyph submit a picture for each code in the counted groups; their declarations suggest so, because each code maps to an atlas x.

@@ -75,15 +75,20 @@
     char where[96];
     std::snprintf(where, sizeof where, "%s, scene %d, frame %d", state, currentScene, frames);
     frames += 1;
+    pictures += RecordedSpriteDrawCount();
     const ::testing::AssertionResult inside = RecordedPicturesInsideCells(where);
     EXPECT_TRUE(inside);
     return inside;
   }
+  // A stretch of passes; one that draws no picture at all has checked nothing
+  // and fails.
   bool Frames(const char* state, int count) {
+    const int32_t before = pictures;
     for (int i = 0; i < count; ++i) {
       if (!Frame(state)) return false;
     }
-    return true;
+    EXPECT_GT(pictures, before) << state << ": no picture drawn in " << count << " frames";
+    return pictures > before;
   }
   // Through the fade into the scene and until the fade is done.
   bool Enter(const char* state, int32_t scene) {
@@ -92,7 +97,8 @@
       if (!Frame(state)) return false;
     }
     EXPECT_EQ(currentScene, scene) << state;
-    return currentScene == scene;
+    EXPECT_EQ(fadeState, FadeNone) << state << ": the fade into scene " << scene << " never ended";
+    return currentScene == scene && fadeState == FadeNone;
   }
   // The opponent at the match position, the order kept a permutation.
   static void PlaceOpponent(int32_t match, int32_t which) {
@@ -115,6 +121,7 @@
   ScratchFolder folder;
   uint32_t tick = 70000;
   int frames = 0;
+  int32_t pictures = 0;  // recorded over all frames so far
 };
 
 TEST_F(AtlasCells, TitleWithEveryMenuItemAndCapture) {
@@ -204,9 +211,17 @@
 
 class GlyphCells : public GraphicsTest {
  protected:
-  void ExpectInside(const char* what) {
+  // Ends the group drawn since the last call: at least one picture for each of
+  // its glyphs, none outside the cells and, given a row, each of the row's
+  // first `cells` cells among them. Then begins the next group.
+  void ExpectInside(const std::string& what, int32_t glyphs, const GlyphRow* row = nullptr,
+                    int32_t cells = 0) {
     EndTestFrame();
-    EXPECT_GT(RecordedSpriteDrawCount(), 0) << what;
+    EXPECT_GE(RecordedSpriteDrawCount(), glyphs) << what;
+    for (int32_t cell = 0; cell < cells; ++cell) {
+      EXPECT_GT(CountSource(row->left + cell * row->width, row->top, row->width, row->height), 0)
+          << what << ": cell " << cell << " not drawn";
+    }
     EXPECT_TRUE(RecordedPicturesInsideCells(what));
     ClearGraphicsRecord();
     BeginTestFrame();
@@ -214,35 +229,53 @@
 };
 
 TEST_F(GlyphCells, EveryDigitKeyAndButtonGlyph) {
+  // Nothing drawn by the set-up counts for the first group.
+  ClearGraphicsRecord();
   BeginTestFrame();
-  for (int32_t d = 0; d <= 10; ++d) DrawGlyph(smallDigitGlyphs, d, 0, 0, kOpaque);
-  ExpectInside("small digits and the attempt glyph");
-  const GlyphRow* rows[] = {&largeDigitGlyphs, &hiddenDigitGlyphs};
-  for (const GlyphRow* row : rows) {
-    for (int32_t d = 0; d <= 9; ++d) DrawGlyph(*row, d, 0, 0, kOpaque);
-    ExpectInside("large digits");
-  }
-  // Every shown number is within 0 to 99999.
+  // The small row's cell 10 is the attempt glyph.
+  const struct {
+    const char* name;
+    const GlyphRow* row;
+    int32_t cells;
+  } rows[] = {{"small digits", &smallDigitGlyphs, 11},
+              {"large digits", &largeDigitGlyphs, 10},
+              {"hidden-mode digits", &hiddenDigitGlyphs, 10}};
+  for (const auto& r : rows) {
+    for (int32_t d = 0; d < r.cells; ++d) DrawGlyph(*r.row, d, 0, 0, kOpaque);
+    ExpectInside(r.name, r.cells, r.row, r.cells);
+  }
+  // Every shown number is within 0 to 99999; together these show every digit.
   const double values[] = {0, 9, 10, 99, 100.1, 629, 7731, 12345, 67890, 99999, 99999.9};
-  const GlyphRow* numberRows[] = {&smallDigitGlyphs, &largeDigitGlyphs, &hiddenDigitGlyphs};
-  for (const GlyphRow* row : numberRows) {
+  for (const auto& r : rows) {
+    int32_t digits = 0;
     for (double v : values) {
       for (int32_t count = 1; count <= 5; ++count) {
-        DrawDigits(v, count, *row, 32, 444, kOpaque, ZerosDrawn);
+        DrawDigits(v, count, *r.row, 32, 444, kOpaque, ZerosDrawn);
+        digits += count;
       }
     }
-    ExpectInside("numbers");
-  }
-  // The keys a capture can take, and one it cannot.
+    ExpectInside(std::string("numbers in ") + r.name, digits, r.row, 10);
+  }
+  // The keys a capture can take.
+  int32_t keys = 0;
   const int32_t ranges[][2] = {{2, 11}, {16, 25}, {30, 38}, {44, 50}};
   for (const auto& r : ranges) {
-    for (int32_t k = r[0]; k <= r[1]; ++k) DrawKeyGlyph(k, 0, 0, kOpaque);
-  }
-  const int32_t others[] = {200, 203, 205, 208, 57, 255};
-  for (int32_t k : others) DrawKeyGlyph(k, 0, 0, kOpaque);
-  ExpectInside("keys");
+    for (int32_t k = r[0]; k <= r[1]; ++k) {
+      DrawKeyGlyph(k, 0, 0, kOpaque);
+      keys += 1;
+    }
+  }
+  const int32_t others[] = {200, 203, 205, 208, 57};
+  for (int32_t k : others) {
+    DrawKeyGlyph(k, 0, 0, kOpaque);
+    keys += 1;
+  }
+  ExpectInside("keys", keys);
+  // One it cannot take; apart, so that its picture makes up for no missing one.
+  DrawKeyGlyph(255, 0, 0, kOpaque);
+  ExpectInside("a key no capture takes", 0);
   for (int32_t b = 0; b <= 9; ++b) DrawPadGlyph(b, 0, 0, kOpaque);
-  ExpectInside("buttons");
+  ExpectInside("buttons", 10);
   EndTestFrame();
 }
 
